Building the converted PNG in ConvertCgBIData costs more memory and copying than the result needs. The output buffer clears its free space before it is written, can outgrow the space reserved for it although the result would have fitted, then moves everything it holds, and may hand over a vector that still occupies far more than the PNG. Large chunks that pass through unchanged are moved along each time. Output should grow without clearing or moving what is already written, and the returned vector should be allocated for the finished size. Chunk layout, CRCs, the kMaxBufferSize limit and failure results must stay as they are.

The converted PNG lives in one std::vector inside Output. The constructor reserves the size of the input, Append and Room go through Reserve, and Reserve enlarges the vector with resize. Take then cuts the size down to used_ and swaps the vector into the caller's. The results are right, but the way the buffer grows is wasteful in three respects.

The first is clearing. A resize of a vector of unsigned char writes a zero to each new byte, and deflate or memcpy then writes the real one. The second is that the reservation does not protect against a move. Reserve doubles bytes_.size(), not the bytes in use, so the doubled size can pass the reserved capacity while the finished PNG would still fit into it. The third is that Take only lowers the size: the capacity stays with the vector that the caller receives.

Take an input of 10 MiB whose converted PNG is 9.5 MiB. Suppose bytes_.size() has reached about 6 MiB and less than kDeflateRoom is left. Reserve computes grown as about 12 MiB, which is more than the 10 MiB reserved. The vector therefore allocates at least 12 MiB, copies the first 6 MiB and clears the other 6 MiB. For that moment the old and the new buffer hold about 22 MiB together. At the end Take hands over 9.5 MiB of content in at least 12 MiB of memory.

Changing the growth rule alone does not cure this. Growing by capacity would respect the reservation, but an output longer than the input would still be moved, and resize would still clear. A shrink_to_fit in Take would need another allocation and copy on top of the growth. The cause is the demand that unfinished output be contiguous, and only the finished PNG needs that.

So I keep the output as a list of pieces while it grows. Most pieces are blocks of kBlock, 1 MiB each, allocated with plain new so that nothing clears them. A block never moves once it exists. Take reserves a fresh vector for used_ bytes, inserts the pieces in order, releases each block as soon as it is copied, and swaps the result into the caller's vector.

With the same 9.5 MiB result, the new code uses ten or eleven blocks, because a block may give up a tail shorter than kDeflateRoom. Take then asks for 9.5 MiB, not 12. The peak comes when that vector is reserved and is roughly 20 MiB, so the saving at the peak is modest. The real gains are that no output is cleared before use, that written blocks stay in place until the single joining copy, and that the returned vector does not carry the doubled capacity.

Joining adds a copy, and that would hurt the chunks that pass through unchanged: they would be copied into blocks and then again into the vector. The input stays alive for the whole of Convert, so AppendInput only records a pointer when such a run is at least kBlock long. An unchanged chunk with 3 MiB of data is copied once, in Take. Today Append copies it into bytes_, and each later reallocation copies it again.

I limit this to long runs on purpose. A piece that refers to the input ends the current block, since the next output needs a block of its own. If short chunks did the same, a file that alternates small unchanged chunks with small IDAT chunks would take a new 1 MiB block for each pair. With the threshold at kBlock, the unused rest of a block is never larger than the run that caused it. Shorter runs go through the ordinary Append.

Discontiguous output breaks the way Convert finishes an IDAT chunk. At present it remembers an offset, writes the length back with At, and runs crc32 over the type and the data in one call, which relies on both being contiguous. I move this framing into Output. OpenChunk takes eight contiguous bytes through Room, keeps a pointer to the length field and starts the CRC with the four type bytes. Commit extends the CRC while a chunk is open, and CloseChunk fills in the length and appends the CRC. The pointer stays valid because blocks do not move.

The values agree. For an IDAT whose recompressed data take 100 bytes, the present code gets length as Used() - start - 8, which is 100, and runs the CRC over 104 bytes from start + 4. In the new code start_ is taken after the eight header bytes, so used_ - start_ is again 100, and the CRC covers the same four type bytes followed by the same 100 data bytes. The CRC's own four bytes must stay out of it, so CloseChunk clears length_ before it calls Append.

The size limit has to hold exactly as before. Append and AppendInput refuse when n exceeds kMaxBufferSize - used_, and Room refuses when nothing is left. Near the limit Room still lowers its demand to what remains, and it caps the reported room by the same number, because a block may reach past the limit. OpenChunk has to check for room below eight, since Room may then return less than it was asked for; the present eight-byte Append fails in the same situation.

Room has one new precondition: a block must be able to satisfy the request. The static_assert ties kDeflateRoom to kBlock, and the other request is the eight bytes of a chunk header. Deflate keeps getting at least kDeflateRoom bytes away from the limit. The places where its output is interrupted do shift. If a sync flush fills the room exactly, zlib may repeat an empty flush marker, which is still valid in the stream and is possible with the present buffer too.

Failure behaviour needs care because the contract leaves png untouched on false. AddBlock and the reserve in Take can throw std::bad_alloc, which ConvertCgBIData has to turn into false as it does for the vector today. Take builds its own vector and swaps last, so an exception cannot leave a half-filled result with the caller. A very small image now allocates a whole block, which is more than before, but the memory is neither cleared nor kept after Take.

The existing conversion tests should pass unchanged. Further cases should pin down output that spans several blocks, with the length and CRC of each IDAT checked and the inflated data compared with the source. Others should cover an unchanged chunk just below and just at kBlock, counted with its 12 bytes of framing, placed before and after the image data, and an empty IDAT. A failing conversion should also leave a vector with content as it was.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/checked_size.h"
 #include "host/services.h"
@@ -17,6 +19,8 @@
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;  // PNG's limit for a chunk length
 constexpr size_t kPiece = 256 * 1024;             // inflate output per step
 constexpr size_t kDeflateRoom = 64 * 1024;        // least room handed to deflate
+constexpr size_t kBlock = 1024 * 1024;            // output allocated at a time
+static_assert(kDeflateRoom <= kBlock, "one block must satisfy a request for room");
 
 uint32_t ReadU32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -82,51 +86,121 @@
   bool done_ = false;
 };
 
-// The converted PNG, grown as deflate needs room; never above kMaxBufferSize.
+// The converted PNG as a list of pieces: blocks filled one after the other,
+// and long runs of the input that are only referred to. What is written stays
+// where it is until Take joins the pieces, so growing neither clears nor
+// copies anything. Never above kMaxBufferSize in all.
 class Output {
  public:
-  explicit Output(size_t estimate) { bytes_.reserve(estimate < kMaxBufferSize ? estimate : kMaxBufferSize); }
-
-  size_t Used() const { return used_; }
-  unsigned char* At(size_t offset) { return bytes_.data() + offset; }
-
+  // Any bytes, copied into as many blocks as they take.
   bool Append(const void* bytes, size_t n) {
-    unsigned char* at;
-    if (!Reserve(n, &at)) return false;
-    if (n) std::memcpy(at, bytes, n);
+    if (n > kMaxBufferSize - used_) return false;
+    const unsigned char* from = static_cast<const unsigned char*>(bytes);
+    while (n) {
+      if (Left() == 0) AddBlock();
+      size_t part = n < Left() ? n : Left();
+      std::memcpy(End(), from, part);
+      Commit(part);
+      from += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Whole chunks of the input, which must stay alive until Take. A run of
+  // kBlock bytes or more is referred to; a shorter one is copied, because a
+  // reference ends the current block and would waste the rest of it.
+  // Not for use between OpenChunk and CloseChunk.
+  bool AppendInput(const unsigned char* bytes, size_t n) {
+    if (n < kBlock) return Append(bytes, n);
+    if (n > kMaxBufferSize - used_) return false;
+    pieces_.push_back(Piece{nullptr, bytes, n});
     used_ += n;
     return true;
   }
 
-  // Free space after the used bytes, at least `least` unless that would
-  // pass kMaxBufferSize; false when there is none left.
+  // Starts a chunk of this type. What is committed from here to CloseChunk
+  // is its data; the length is filled in there.
+  bool OpenChunk(const unsigned char* type) {
+    unsigned char* at;
+    size_t room;
+    if (!Room(8, &at, &room) || room < 8) return false;
+    std::memcpy(at + 4, type, 4);
+    Commit(8);
+    length_ = at;
+    start_ = used_;
+    crc_ = crc32(0, type, 4);
+    return true;
+  }
+
+  // Fills in the length of the open chunk and appends its CRC.
+  bool CloseChunk() {
+    // Below kMaxBufferSize, so it fits a chunk length.
+    PutU32(length_, static_cast<uint32_t>(used_ - start_));
+    length_ = nullptr;  // the CRC does not cover itself
+    unsigned char crc[4];
+    PutU32(crc, static_cast<uint32_t>(crc_));
+    return Append(crc, 4);
+  }
+
+  // Contiguous free space after the used bytes, at least `least` (kBlock at
+  // most) unless that would pass kMaxBufferSize; false when there is none
+  // left.
   bool Room(size_t least, unsigned char** at, size_t* room) {
     if (used_ == kMaxBufferSize) return false;
-    size_t want = least < kMaxBufferSize - used_ ? least : kMaxBufferSize - used_;
-    if (!Reserve(want, at)) return false;
-    *room = bytes_.size() - used_;
+    size_t spare = kMaxBufferSize - used_;
+    size_t want = least < spare ? least : spare;
+    if (Left() < want) AddBlock();
+    *at = End();
+    *room = Left() < spare ? Left() : spare;
     return true;
   }
-  void Commit(size_t n) { used_ += n; }
-
+  // Counts n bytes written at the start of the room as used.
+  void Commit(size_t n) {
+    if (length_) crc_ = crc32(crc_, End(), static_cast<uInt>(n));
+    pieces_.back().used += n;
+    used_ += n;
+  }
+
+  // The pieces joined in a vector made for their size; each block is freed
+  // as soon as it is copied. png changes only once nothing can fail.
   void Take(std::vector<unsigned char>* png) {
-    bytes_.resize(used_);
-    png->swap(bytes_);
+    std::vector<unsigned char> joined;
+    joined.reserve(used_);
+    for (Piece& piece : pieces_) {
+      joined.insert(joined.end(), piece.bytes, piece.bytes + piece.used);
+      piece.block.reset();
+    }
+    png->swap(joined);
   }
 
  private:
-  bool Reserve(size_t n, unsigned char** at) {
-    if (n > kMaxBufferSize - used_) return false;
-    if (bytes_.size() - used_ < n) {
-      size_t grown = bytes_.size() < kMaxBufferSize / 2 ? bytes_.size() * 2 : kMaxBufferSize;
-      bytes_.resize(grown > used_ + n ? grown : used_ + n);
-    }
-    *at = bytes_.data() + used_;
-    return true;
-  }
-
-  std::vector<unsigned char> bytes_;
-  size_t used_ = 0;
+  struct Piece {
+    std::unique_ptr<unsigned char[]> block;  // kBlock bytes; null for input bytes
+    const unsigned char* bytes;
+    size_t used;
+  };
+
+  // Free bytes in the last block; 0 when the last piece is not a block.
+  size_t Left() const {
+    if (pieces_.empty() || !pieces_.back().block) return 0;
+    return kBlock - pieces_.back().used;
+  }
+  // Where the next byte goes; only when the last piece is a block.
+  unsigned char* End() { return pieces_.back().block.get() + pieces_.back().used; }
+
+  // Plain new leaves the block uncleared: only written bytes are ever read.
+  void AddBlock() {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
+    const unsigned char* bytes = block.get();
+    pieces_.push_back(Piece{std::move(block), bytes, 0});
+  }
+
+  std::vector<Piece> pieces_;
+  size_t used_ = 0;                  // bytes in all pieces
+  unsigned char* length_ = nullptr;  // length field of the open chunk, or null
+  size_t start_ = 0;                 // used_ where the open chunk's data begin
+  uLong crc_ = 0;                    // of the open chunk so far
 };
 
 // One raw inflate stream (full 32 KiB window: CgBI writers split one stream
@@ -223,7 +297,7 @@
 
   Recoder recoder;
   if (!recoder.Ready()) return false;
-  Output out(count);
+  Output out;
   out.Append(kSignature, 8);
 
   // Image data before a header have no room in any image.
@@ -240,17 +314,12 @@
       if (limit > inflatable) return false;
     }
     if (!IsType(chunk.type, "IDAT")) {
-      if (!out.Append(data + chunk.at, size_t(chunk.length) + 12)) return false;
+      if (!out.AppendInput(data + chunk.at, size_t(chunk.length) + 12)) return false;
       continue;
     }
-    size_t start = out.Used();
-    if (!out.Append(data + chunk.at, 8)) return false;
+    if (!out.OpenChunk(chunk.type)) return false;
     if (!recoder.Chunk(chunk.data, chunk.length, ++seen == idats, limit, out)) return false;
-    size_t length = out.Used() - start - 8;  // below kMaxBufferSize, so it fits a chunk length
-    PutU32(out.At(start), static_cast<uint32_t>(length));
-    unsigned char crc[4];
-    PutU32(crc, static_cast<uint32_t>(crc32(0, out.At(start + 4), static_cast<uInt>(length + 4))));
-    if (!out.Append(crc, 4)) return false;
+    if (!out.CloseChunk()) return false;
   }
   out.Take(png);
   return true;
